The settings tests only check "since", "until" and "priority" when all three are set at once, so a setting that works only beside the others would go unnoticed. "isoDates" has no test, nor does a setting given as the wrong kind of value or under an unknown key. The reason given for a boot the store cannot name is not checked either.

Please cover each narrowing setting on its own, "isoDates" on and off, ignored settings, and the boot problem the facts hold after configure. Hosts rely on these documented settings. The existing checks should stay as strict as they are.

The narrowing test hands the reporter a window and a level in one dictionary and then reads the facts of the store item. It expects 4 kept messages, 0 more, an oldest message at kStart + 10 and a newest at kStart + 17. Those are good values, but they describe the three settings only in combination. The header of the reporter documents "since", "until" and "priority" as separately optional, and a host may well send just one of them.

The gap matters because a combined case can hide a broken single one. Suppose the code applied the upper bound only when a lower bound was present. The narrowing test would still find the newest message at kStart + 17, because both bounds are there. A host that sends only "until" would get the whole store, and nothing in this test would object.

The same header documents further behaviour that I want to pin down: "isoDates" as a number, nonzero for yes; unknown keys and unsuitable values being ignored; and "bootProblem", a line that stands in the facts after configure when "boot" names no boot of the store. The boot test, with "-1" as its choice, looks at the item and its empty contents. It does not ask whether the host is told why the item is empty.

I give each setting a test of its own rather than looping over several dictionaries within one test. The base class says that configure is called once before updateDictionary, so configuring one reporter repeatedly would lean on a reset that the interface does not promise. A fresh fixture per test brings a fresh reporter with it, which is how a host uses the class.

The new tests need the same two steps again and again, so the fixture gets two small helpers. storeText walks only the item of all store messages and returns its contents. expectStoreMessages checks messagesKept, messagesMore, oldestMessage and newestMessage, and takes the oldest and newest message by number instead of by date. The narrowing test can use the second helper with 4, 10 and 17. Its four comparisons keep their exact values and types there, so nothing is loosened.

For "since" alone I choose kStart + 17. The twenty messages are numbered 0 to 19, one second apart, so messages 17, 18 and 19 remain. The contents are three lines, from 15:46:54 to 15:46:56, and the facts give 3 kept messages with 17 as the oldest and 19 as the newest. The bound falls exactly on a message, so the test also shows that the lower end is inclusive.

For "until" alone I choose kStart + 2, which leaves messages 0, 1 and 2. The narrowing test uses 17.5 as its upper end, and that value says nothing about a message standing exactly on the bound. The header promises messages of that time or earlier, so message 2 has to be in the text. An exclusive comparison would give 2 kept messages instead of 3.

With "priority" 3 alone, the level pattern n % 8 repeats across the whole store. Messages 0 to 3, 8 to 11 and 16 to 19 pass, which makes 12 messages, the oldest 0 and the newest 19. Under the combined settings the same priority leaves only 4. Neighbouring kept lines always differ in level, so levelRuns holds 12 runs and therefore 24 numbers, and the levels at the even positions go 0, 1, 2, 3 three times over. I leave the run lengths at the odd positions alone, because the surrounding checks do not settle the integer width they are stored with.

The date form takes more care. The header says ISO 8601 with the offset, but that leaves open whether a zero offset is written as Z or as +00:00, and I do not want to guess. With message 19 alone, the locale form is "22.12.2026, 15:46:56 cron[]: line 19". The "isoDates" 1 test therefore requires a text different from that one, while the facts still say one message, number 19. This proves that the setting takes effect without freezing a spelling that I would only be assuming.

The off case is the counterpart, and there I can be exact. "isoDates" is a number, so a reader that only checked whether the key is present would treat 0 as yes. With 0 the text has to equal the locale line character for character. Together the two tests show that the value of the number decides the form.

For ignored settings I pass "since" and "priority" as texts, plus a key that the reporter does not know. If the text "3" were read as a level, only 12 messages would remain, so the expected 20 messages, from 0 to 19, tell an ignored value from a converted one. I leave out a number beyond 7, since a bound of 8 or more would match every level in this store anyway and the check could not tell whether it was ignored.

The boot problem is read after configure and before any update, because that is when the header promises it. A native store keeps no boots, so "-1" can name none. The new test asks that the entry exists, that it is a text and that it is not empty. I do not compare the wording, since that is a message for people and may change without any change in behaviour.

An unconditional boot problem would satisfy that test, so the opposite case needs a check as well. The catalogue test already configures an empty dictionary and reads the facts before an update, which makes it the natural place. One more expectation there says that no "bootProblem" stands when no boot was asked for. The checks on the name keys, including the count of 22, stay as they are.

The opening comment of the tests lists what is covered, so it has to mention the date form and the boot problem too. No new include is needed, since the helpers use only types that the fixture already works with. The part I would still check by running is how the store treats texts given for "since" and "priority", because there I rely on the header's statement that other values are ignored.

@@ -1,6 +1,7 @@
 // The reporter's settings: which entries are walked (only, skip), what the store items read
-// (a window, a level, a boot), the catalogue's name keys before an update, and the facts of
-// each item after it. Over a file tree and a native store of the test's own.
+// (a window, a level, a boot) and how they write dates, the catalogue's name keys and a boot
+// problem before an update, and the facts of each item after it. Over a file tree and a native
+// store of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
                 ->dictionary();
   }
 
+  // The contents of the item of all store messages, after an update that walks it alone.
+  Text storeText(Dictionary settings) {
+    settings.set(u"only", names({u"vek_messages_description"}));
+    const auto items = update(std::move(settings));
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? Text() : *items[0].second.find(u"contents")->text();
+  }
+  // Checks the facts of that item: how many messages it kept, with none left over, and which were
+  // the oldest and the newest, by their number n in SetUp.
+  void expectStoreMessages(std::uint64_t kept, int oldest, int newest) {
+    const Dictionary& store = itemFacts(u"vek_messages_description");
+    EXPECT_EQ(*store.find(u"messagesKept"), PropertyValue(qz::Number(kept)));
+    EXPECT_EQ(*store.find(u"messagesMore"), PropertyValue(qz::Number(std::uint64_t{0})));
+    EXPECT_EQ(*store.find(u"oldestMessage"),
+              PropertyValue(qz::Date{static_cast<double>(kStart + oldest)}));
+    EXPECT_EQ(*store.find(u"newestMessage"),
+              PropertyValue(qz::Date{static_cast<double>(kStart + newest)}));
+  }
+
   // The order of these members matters: store_ needs the root of test_, defaultStore_ needs
   // store_, and reporter_ needs the system of test_. They are built from top to bottom and torn
   // down in reverse.
@@ -116,6 +136,8 @@
       1);
   // A fixed count, so a catalogue entry with a new name key has to change it.
   EXPECT_EQ(itemNames.size(), 22u) << "one name key per catalogue entry";
+  // No boot was asked for, so there is no problem to tell of.
+  EXPECT_FALSE(facts->dictionary()->contains(u"bootProblem"));
 }
 
 TEST_F(ReporterSettingsTest, NarrowingSettingsReachTheStoreItemsAndTheFactsTellWhatEachHolds) {
@@ -137,13 +159,8 @@
             u"22.12.2026, 15:46:53 kernel[]: line 16\n"
             u"22.12.2026, 15:46:54 cron[]: line 17");
   const Dictionary& store = itemFacts(u"vek_messages_description");
-  EXPECT_EQ(*store.find(u"messagesKept"), PropertyValue(qz::Number(std::uint64_t{4})));
-  EXPECT_EQ(*store.find(u"messagesMore"), PropertyValue(qz::Number(std::uint64_t{0})));
-  EXPECT_EQ(*store.find(u"oldestMessage"),
-            PropertyValue(qz::Date{static_cast<double>(kStart + 10)}));
-  // The newest kept message gives this time, not the end of the window at 17.5.
-  EXPECT_EQ(*store.find(u"newestMessage"),
-            PropertyValue(qz::Date{static_cast<double>(kStart + 17)}));
+  // The newest kept message gives the newest time, not the end of the window at 17.5.
+  expectStoreMessages(4, 10, 17);
   const List runs = *store.find(u"levelRuns")->list();
   // Two numbers for each run, the level first. The kept levels 2, 3, 0, 1 differ from line to
   // line, so four messages make four runs and eight numbers.
@@ -157,6 +174,64 @@
   EXPECT_EQ(*mail.find(u"bytesTotal"), PropertyValue(qz::Number(std::uint64_t{8})));
 }
 
+TEST_F(ReporterSettingsTest, SinceAloneKeepsTheMessagesFromThatSecondOn) {
+  Dictionary settings;
+  settings.set(u"since", qz::Date{static_cast<double>(kStart + 17)});
+  EXPECT_EQ(storeText(settings),
+            u"22.12.2026, 15:46:54 cron[]: line 17\n"
+            u"22.12.2026, 15:46:55 kernel[]: line 18\n"
+            u"22.12.2026, 15:46:56 cron[]: line 19");
+  expectStoreMessages(3, 17, 19);
+}
+
+TEST_F(ReporterSettingsTest, UntilAloneKeepsTheMessagesUpToAndIncludingThatSecond) {
+  Dictionary settings;
+  settings.set(u"until", qz::Date{static_cast<double>(kStart + 2)});
+  EXPECT_EQ(storeText(settings),
+            u"22.12.2026, 15:46:37 kernel[]: line 0\n"
+            u"22.12.2026, 15:46:38 cron[]: line 1\n"
+            u"22.12.2026, 15:46:39 kernel[]: line 2");
+  expectStoreMessages(3, 0, 2);
+}
+
+TEST_F(ReporterSettingsTest, PriorityAloneReachesTheWholeStore) {
+  Dictionary settings;
+  settings.set(u"priority", qz::Number(std::int32_t{3}));
+  storeText(settings);
+  // Levels are n % 8, so 0 to 3, 8 to 11 and 16 to 19 pass.
+  expectStoreMessages(12, 0, 19);
+  const List runs = *itemFacts(u"vek_messages_description").find(u"levelRuns")->list();
+  ASSERT_EQ(runs.size(), 24u);
+  for (int run = 0; run < 12; ++run) {
+    EXPECT_EQ(runs[2 * run], PropertyValue(qz::Number(std::int32_t{run % 4})));
+  }
+}
+
+TEST_F(ReporterSettingsTest, IsoDatesReplaceTheLocaleFormAndLeaveTheFacts) {
+  Dictionary settings;
+  settings.set(u"since", qz::Date{static_cast<double>(kStart + 19)});
+  settings.set(u"isoDates", qz::Number(std::int32_t{1}));
+  EXPECT_NE(storeText(settings), Text(u"22.12.2026, 15:46:56 cron[]: line 19"));
+  expectStoreMessages(1, 19, 19);
+}
+
+TEST_F(ReporterSettingsTest, IsoDatesOfZeroKeepTheLocaleForm) {
+  Dictionary settings;
+  settings.set(u"since", qz::Date{static_cast<double>(kStart + 19)});
+  settings.set(u"isoDates", qz::Number(std::int32_t{0}));
+  EXPECT_EQ(storeText(settings), Text(u"22.12.2026, 15:46:56 cron[]: line 19"));
+}
+
+TEST_F(ReporterSettingsTest, ValuesOfAnotherKindAndUnknownKeysAreIgnored) {
+  Dictionary settings;
+  settings.set(u"since", Text(u"yesterday"));
+  // Read as a level, this text would leave 12 messages.
+  settings.set(u"priority", Text(u"3"));
+  settings.set(u"noSuchSetting", qz::Number(std::int32_t{1}));
+  storeText(settings);
+  expectStoreMessages(20, 0, 19);
+}
+
 TEST_F(ReporterSettingsTest, ABootTheStoreCannotNameLeavesTheStoreItemsEmpty) {
   Dictionary settings;
   settings.set(u"boot", Text(u"-1"));
@@ -165,6 +240,19 @@
   // The item keeps its place in the list; it is the contents that come out empty.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(*items[0].second.find(u"contents")->text(), Text());
+}
+
+TEST_F(ReporterSettingsTest, ABootTheStoreCannotNameIsAProblemToldBeforeAnUpdate) {
+  Dictionary settings;
+  settings.set(u"boot", Text(u"-1"));
+  reporter_.configure(PropertyValue(settings));
+  const PropertyValue* facts = reporter_.reportFacts();
+  ASSERT_NE(facts, nullptr);
+  const PropertyValue* problem = facts->dictionary()->find(u"bootProblem");
+  ASSERT_NE(problem, nullptr);
+  // The wording is free, but there has to be some.
+  ASSERT_NE(problem->text(), nullptr);
+  EXPECT_NE(*problem->text(), Text());
 }
 
 TEST_F(ReporterSettingsTest, WithoutSettingsTheItemsAreAsWithoutConfigure) {
